`DatabaseManager::Init` only works properly when the folder argument has a slash at both ends. `"/DB_italia"` makes it look for an index file that cannot exist. `"DB_italia/"` loads, but leaves `DBPath` with the data folder and the language folder run together.

A language folder should load the same way whether or not the caller writes slashes at its start or end, including repeated ones. `DBPath` and the log lines that name the folder should then show it with one slash at each end. The folder spellings used today, including the empty argument, must keep their results.

`Init` takes a folder argument and turns it into strings for different uses. `folder` is the argument itself, or `DEFAULT_DB_FOLDER` when the argument is empty. `DBPath` is the data folder's root followed directly by `folder`, and `relativeFolder` is `folder` without its leading slashes. The index path and each data file path are then made by appending a file name straight to `relativeFolder`.

Those concatenations rest on an unstated rule. `DBPath` is right only if `folder` begins with a slash, because nothing else separates it from the root. The read paths are right only if `folder` ends with a slash, because nothing else separates it from the file name. The present code repairs one end for one use: it strips leading slashes for the reads. It never supplies a slash that is missing.

Take `"/DB_italia"` with a data root of `data`. Today `relativeFolder` becomes `DB_italia`, and appending `INDEX_FILE`, which is `dbs.txt`, gives `DB_italiadbs.txt`. That file is not the index of the folder, so the read fails and the load has no entries to work through. `DBPath` is `data/DB_italia`, which looks plausible and so hides the cause. The caller asked for a folder that may well exist and gets the old texts back.

Now take `"DB_italia/"` with the same root. The index path is `DB_italia/dbs.txt`, which is correct, so the texts can load. `DBPath`, however, is `dataDB_italia/`, a folder that nobody meant. This is arguably the worse case, because the load succeeds and only the public member is wrong. With the new lines both arguments resolve to `/DB_italia/`, the index path is `DB_italia/dbs.txt`, and `DBPath` is `data/DB_italia/`.

The known callers do not suffer from this today. The language table gives folders such as `/DB_italia/`, with both slashes, and an empty string for English. I still want the rule out of the callers' hands, because `Init` takes any string and nothing in its signature says that the slashes matter. The mistake also shows itself far from where it is made, as labels that keep their old language.

The smallest fix would be to append a slash to `relativeFolder` when it lacks one and to put one in front of `folder` for `DBPath`. I do not like that, because it leaves two variables that describe the same folder, each with its own repair, and the next path built in this function has to pick the right one. Instead I resolve the argument once, in a small class local to this source file, and let every path and message come from it. `LoadFolder` holds one string, the name with a single slash at each end. `PathOf` returns that name without its first slash, followed by a file name, which is the form `ReadData` expects. `relativeFolder` then has no reason to exist.

The class goes into an unnamed namespace, since it is a detail of how `Init` builds paths. Nothing in the `DatabaseManager` interface has to change for it, and `Init` keeps its `std::string` parameter. I considered doing the work in the language table, but that covers only the folders the table knows, while `Init` also accepts folders passed to it directly.

An argument made of slashes alone needs a decision. Today `"/"` strips down to an empty `relativeFolder`, so the index path is just `dbs.txt`, in the data folder itself. I keep that meaning. The constructor starts with `name_` as `/` and returns early when it finds no other character, so `PathOf` yields `dbs.txt` again. For `"//"` the index path is the same as before, and `DBPath` becomes `data/` where it is `data//` now. `substr(1)` on a one-character string is valid and gives an empty string, so this case needs no special branch in `PathOf`.

Trimming happens only at the two ends. Slashes between folder names stay as the caller wrote them, and so does every other character, so a nested folder such as `/mods/italian` resolves to `/mods/italian/` and nothing more is interpreted. I do not want this class to judge whether a path is acceptable. The path still goes to `ReadData`, which reports an error for one that leaves the data folder. I keep the comment saying that reads never go through `Get`, because that remains true and still matters to anyone changing the reads.

The two messages that mention the folder also use the resolved name. One reports a failed index read and the other reports a file name that leaves the language folder. The second prints the folder followed by `INDEX_FILE`, so it has the same missing-slash problem: for `"/DB_italia"` it would print `/DB_italiadbs.txt`. Using `name()` makes the message agree with the file that was actually read. For an argument that already has one slash at each end, both messages keep their text.

The rest of the load should not notice any of this. The service lookup stays between resolving the folder and setting `DBPath`, and `DBPath` is still set when there is no fetch service, in which case the root part is empty. The resolved folder is a local of the coroutine and owns its string, so it stays valid across the waits and does not depend on `filePath` or on the database's own members. I also keep the named awaiters, because the comment beside them describes a compiler fault that this work has no bearing on.

A test should load one folder through `"/DB_italia/"`, `"/DB_italia"`, `"DB_italia/"`, `"DB_italia"` and `"//DB_italia//"`, and expect the same label text and the same `DBPath` each time. It should also pin the empty argument to `DEFAULT_DB_FOLDER`, and `"/"` to an index that lies directly in the data folder. Since a wrong `DBPath` can go together with correct labels, each of these cases has to check both values. A check on the labels alone would pass today for `"DB_italia/"`.

@@ -1,6 +1,8 @@
 #include "text/DatabaseManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -10,6 +12,45 @@
 #include "text/UiTextAutoSetup.h"
 
 namespace upward {
+
+namespace {
+
+// The language folder of one load, in the one spelling its paths and messages are built from.
+// Callers may leave out or repeat the slashes at either end: "DB_italia", "/DB_italia" and
+// "/DB_italia/" all name the same folder.
+class LoadFolder {
+ public:
+  // argument is the folder as Init was given it; empty for the default folder.
+  explicit LoadFolder(std::string_view argument);
+
+  // The folder with one slash at each end, ready to follow the data folder's path:
+  // "/DB_italia/", or "/" for the data folder itself.
+  const std::string& name() const { return name_; }
+
+  // The path of a file of this folder relative to the data folder, as ReadData takes it:
+  // "DB_italia/dbs.txt", without a leading "/".
+  std::string PathOf(std::string_view file) const {
+    std::string path = name_.substr(1);
+    path += file;
+    return path;
+  }
+
+ private:
+  std::string name_ = "/";
+};
+
+LoadFolder::LoadFolder(std::string_view argument) {
+  const std::string_view folder = argument.empty() ? DEFAULT_DB_FOLDER : argument;
+  const size_t first = folder.find_first_not_of('/');
+  // Slashes alone name the data folder itself.
+  if (first == std::string_view::npos) return;
+  const size_t last = folder.find_last_not_of('/');
+  // Only the ends are tidied; what stands between them is the caller's.
+  name_ += folder.substr(first, last - first + 1);
+  name_ += '/';
+}
+
+}  // namespace
 
 int InitProgressList::Add(InitProgress callback) {
   const int id = nextId_++;
@@ -34,28 +75,23 @@
   const Ref<DatabaseManager> self(this);
 
   dbs.Clear();
-  const std::string folder = filePath.empty() ? std::string(DEFAULT_DB_FOLDER) : filePath;
+  const LoadFolder folder(filePath);
   // The service lives as long as the scene, and so longer than any task of it.
   FetchService* service = scene().GetSystem<FetchService>();
-  DBPath = (service ? service->data().root() : std::string()) + folder;
+  DBPath = (service ? service->data().root() : std::string()) + folder.name();
   if (service == nullptr) {
     Log("text database: no fetch service; the previous texts stay");
     co_await NextPhysicsStep{};
     co_return;
   }
-  // The folder is appended to the data folder's path, so relative to it the leading "/" goes.
   // Reads go through ReadData, never Get: nothing in an index or a folder name reaches the network.
-  std::string relativeFolder = folder;
-  while (!relativeFolder.empty() && relativeFolder.front() == '/') relativeFolder.erase(0, 1);
-
   // Named awaiters: GCC 12 releases the shared_ptr of an awaiter brace-initialised inside the
   // co_await expression twice when the read is already done (a use after free under ASan).
-  OperationAwaiter<FetchOperation> indexRead{
-      service->ReadData(relativeFolder + std::string(INDEX_FILE))};
+  OperationAwaiter<FetchOperation> indexRead{service->ReadData(folder.PathOf(INDEX_FILE))};
   const FetchResult indexFile = co_await indexRead;
   indexRead.operation.reset();
   if (!self || !IsCurrentLoad(load)) co_return;
-  if (!indexFile.ok()) Log("text database: index of ", folder, ": ", indexFile.error);
+  if (!indexFile.ok()) Log("text database: index of ", folder.name(), ": ", indexFile.error);
 
   // This load works from its own copy, so a later load emptying dbs cannot change its keys.
   const DbsIndex index = ParseDbsIndex(indexFile.text);
@@ -66,11 +102,11 @@
   for (const DbsIndex::Entry& entry : index.entries()) {
     if (entry.file.empty()) continue;
     if (!IsSafeDataFileName(entry.file)) {
-      Log("text database: ", folder, INDEX_FILE, ": file name of ", entry.key,
+      Log("text database: ", folder.name(), INDEX_FILE, ": file name of ", entry.key,
           " leaves the language folder; skipped");
       continue;
     }
-    const std::string path = relativeFolder + entry.file;
+    const std::string path = folder.PathOf(entry.file);
     OperationAwaiter<FetchOperation> read{service->ReadData(path)};
     const FetchResult file = co_await read;
     read.operation.reset();
